The description of a PBES2 key derivation mixes PBKDF2 and scrypt values in one record, and a string comparison decides which half counts. Its salt stays readable only while the caller keeps two separate parameter objects alive. That makes the code fragile to change, because the compiler accepts a value read from the wrong half or a record that outlives its salt. Please make the description self-contained and specific to its key derivation function, so that such mistakes do not compile or cannot arise. Accepted keys, decrypted output and error messages must stay as they are.

The present `Derivation` is a single struct for two unrelated key derivation functions. It has a `kdf` string, a `salt`, a PBKDF2 group (`digest`, `iterations`) and a scrypt group (`n`, `r`, `p`). Only comments mark which fields belong together. For any given key file one group is filled in and the other keeps its defaults, so reading `d.iterations` from a scrypt description compiles and yields 0.

The second awkward point is lifetime. `salt` is a span into a decoded ASN.1 structure, but the struct does not own that structure. `read_derivation` therefore takes `Pbkdf2Ptr&` and `ScryptPtr&` as output parameters, and its comment explains that they exist because `Derivation::salt` points into them. `decrypt_pkcs8` declares both, although at most one is ever filled, and does nothing else with them. This works today because the locals outlive the call to `derive_key`, but nothing in the types expresses that requirement.

The third point is dispatch. `derive_key` compares `d.kdf` with "PBKDF2" to choose the parameters, treats everything else as scrypt, and after a failure compares the same string with "SCRYPT" to choose the message. The choice was already made once, from the NID, in `read_derivation`. If someone added a third KDF and forgot the first comparison, its description would silently go down the scrypt branch.

I want the choice made once and then carried by the type. So I use two structs, `Pbkdf2Derivation` and `ScryptDerivation`, each with only its own fields, and make `Derivation` a `std::variant` of them. An unhandled alternative is then a compile error at the `std::visit` call, because no `derive_key` overload accepts it.

For the salt I considered copying the bytes into a vector, which would also make the description self-contained. I prefer that each struct owns the decoded parameters through the existing smart pointer type and keeps the span beside it. Moving a `std::unique_ptr` does not move the object it points to, so the span stays valid when the struct moves into the variant and then into the `Result`. This also passes OpenSSL exactly the pointer and length it gets now, so I don't have to think about the data pointer of an empty vector when the salt is empty.

A class hierarchy with a virtual derive method would be another route. It needs a heap allocation and a base class for a closed set of two, so it is heavier than the problem. Keeping one struct and replacing the string with an enum would tidy the comparison, but it would leave the unused fields and the two output parameters in place.

Reading splits along the same line. `read_pbkdf2` and `read_scrypt` each take the ASN.1 parameter and the cipher's key length, and `read_derivation` becomes a switch on the NID with the unsupported case as its default. Within each reader I keep the order of the checks. This matters because a file with several faults reports the first one found. PBKDF2 still checks structure, salt, iteration count, stated key length and pseudo-random function in that order; scrypt still checks structure, salt, cost parameters and stated key length.

The narrowing of `r` and `p` moves to a better place. Today they are stored as `uint64_t` and cast to `uint32_t` in `derive_key`, away from the `UINT32_MAX` bound that makes the cast safe. In `read_scrypt` the cast follows a few lines after that bound, and the struct holds the 32-bit type that the OpenSSL parameter takes. `n` stays 64 bits wide. The digest name becomes a `const char*` instead of a `std::string` copy; `allowed_prf_digest` probably returns string literals, and I have to confirm that before relying on the pointer.

Running the derivation has a common part and a specific part. The common part fetches the KDF, creates the context, derives into a vector of the key length, and moves that vector into a `SecretBytes` on failure. It becomes `run_kdf`, which receives the KDF name, the parameter list and the failure message. The two `derive_key` overloads build their own lists and supply their own messages. Each list becomes a fixed `std::array`, since its length is now known, and it ends with `OSSL_PARAM_construct_end()` just as the vector does. The numeric locals that the parameters point at live in the overload's frame until `run_kdf` returns, so those pointers remain valid throughout the derivation.

As a first example, take an AES-256-CBC file with an 8-byte salt, 2048 iterations and HMAC with SHA-256. Today the description holds `kdf` "PBKDF2", `digest` "SHA256", `iterations` 2048, and `n`, `r` and `p` all 0, while `pbkdf2` in the caller owns the salt and `scrypt` stays null. Afterwards the variant holds a `Pbkdf2Derivation` with "SHA256", 2048 and its own salt, and there is no `n` to misread. Both versions pass OpenSSL the password, the salt, the digest, 2048 and `pkcs5` equal to 1, and ask for 32 bytes, so the derived key is the same.

As a second example, take a scrypt file with N 32768, r 8 and p 1. Today those values sit next to an empty `digest` and an `iterations` of 0, and the call takes the else branch because the string is not "PBKDF2". Afterwards they sit in a `ScryptDerivation`, and overload resolution picks the scrypt version, with `kScryptMaxMemoryBytes` as the memory limit in both cases. If the file instead stated an N that the provider refuses, both versions would return the text about parameters that are invalid or need more memory than allowed. An iteration count of 0 in a PBKDF2 file still stops with "the PBKDF2 iteration count is out of range" before any derivation starts.

At the call site `decrypt_pkcs8` loses its two bookkeeping locals and visits the variant to derive the key. Its public signature does not change. I know that `jwt_manager.cc` passes it the bytes of a parsed PEM document together with a passphrase, and that call needs no adjustment. The early return for a failed derivation read stays where it is, so the visit only ever sees a valid alternative.

One C++ detail needs care. The new structs are move-only because they hold a `std::unique_ptr`, and the readers return a `Result` of the variant. I construct the variant explicitly from the moved struct, so the `Result` receives exactly its own value type and I don't depend on a chain of implicit conversions. `SecretBytes` is also move-only and already travels through `Result` here, so this pattern is established.

Tests should pin down behaviour, since the structure is private to this file. A PBKDF2 key and a scrypt key should each decrypt to the known PrivateKeyInfo, including one PBKDF2 file that leaves out the pseudo-random function and so relies on the SHA-1 default. The refusals deserve cases with their exact messages: a stated key length that disagrees with the cipher for both KDFs, an iteration count of 0, and scrypt parameters beyond the memory limit. Those cases would show a message attached to the wrong KDF, which is the likeliest slip in this rewrite, and running them under an address sanitizer would confirm that the salt stays alive with its description.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <memory>
 #include <optional>
+#include <variant>
 
 #include "platform/text/base64.h"
 
@@ -153,124 +154,145 @@
                                   static_cast<std::size_t>(ASN1_STRING_length(salt)));
 }
 
-// A key derivation ready to run: the KDF's name and its parameters.
-struct Derivation {
-  std::string kdf;
+// A PBKDF2 derivation ready to run. `params` owns the bytes that `salt`
+// points at, so the value stays valid when it is moved.
+struct Pbkdf2Derivation {
+  Pbkdf2Ptr params;
   std::span<const uint8_t> salt;
-  // PBKDF2
-  std::string digest;
+  const char* digest = nullptr;
   uint64_t iterations = 0;
-  // scrypt
+};
+
+// An scrypt derivation ready to run; `params` owns the bytes of `salt`.
+struct ScryptDerivation {
+  ScryptPtr params;
+  std::span<const uint8_t> salt;
   uint64_t n = 0;
-  uint64_t r = 0;
-  uint64_t p = 0;
+  uint32_t r = 0;
+  uint32_t p = 0;
 };
+
+using Derivation = std::variant<Pbkdf2Derivation, ScryptDerivation>;
+
+Result<Derivation> read_pbkdf2(const ASN1_TYPE* parameter, std::size_t key_length) {
+  Pbkdf2Derivation d;
+  d.params.reset(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), parameter)));
+  if (!d.params) return key_error("the PBKDF2 parameters are malformed");
+  const PBKDF2PARAM& params = *d.params;
+  const ASN1_STRING* salt = params.salt != nullptr && params.salt->type == V_ASN1_OCTET_STRING
+                                ? params.salt->value.octet_string
+                                : nullptr;
+  auto salt_bytes = octet_salt(salt);
+  if (!salt_bytes) return key_error("the PBKDF2 salt is not an octet string");
+  auto iterations = positive_integer(params.iter, INT_MAX);
+  if (!iterations) return key_error("the PBKDF2 iteration count is out of range");
+  if (params.keylength != nullptr &&
+      positive_integer(params.keylength, INT_MAX) != std::optional<uint64_t>(key_length)) {
+    return key_error("the PBKDF2 key length does not match the cipher");
+  }
+  const int prf = params.prf != nullptr ? OBJ_obj2nid(params.prf->algorithm) : NID_hmacWithSHA1;
+  d.digest = allowed_prf_digest(prf);
+  if (d.digest == nullptr) {
+    return key_error(fmt::format("unsupported PBKDF2 pseudo-random function: {}",
+                                 algorithm_name(params.prf->algorithm)));
+  }
+  d.salt = *salt_bytes;
+  d.iterations = *iterations;
+  return Derivation(std::move(d));
+}
+
+Result<Derivation> read_scrypt(const ASN1_TYPE* parameter, std::size_t key_length) {
+  ScryptDerivation d;
+  d.params.reset(static_cast<SCRYPT_PARAMS*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), parameter)));
+  if (!d.params) return key_error("the scrypt parameters are malformed");
+  const SCRYPT_PARAMS& params = *d.params;
+  auto salt_bytes = octet_salt(params.salt);
+  if (!salt_bytes) return key_error("the scrypt salt is not an octet string");
+  auto n = positive_integer(params.costParameter, UINT64_MAX);
+  auto r = positive_integer(params.blockSize, UINT32_MAX);
+  auto p = positive_integer(params.parallelizationParameter, UINT32_MAX);
+  if (!n || !r || !p) return key_error("the scrypt cost parameters are out of range");
+  if (params.keyLength != nullptr &&
+      positive_integer(params.keyLength, INT_MAX) != std::optional<uint64_t>(key_length)) {
+    return key_error("the scrypt key length does not match the cipher");
+  }
+  d.salt = *salt_bytes;
+  d.n = *n;
+  d.r = static_cast<uint32_t>(*r);
+  d.p = static_cast<uint32_t>(*p);
+  return Derivation(std::move(d));
+}
 
 // Reads the key-derivation half of PBES2 parameters, checking it against the
 // allow-list. `key_length` is the cipher's; a length the file states must
-// agree with it. The parameter objects are kept in `pbkdf2`/`scrypt` because
-// `Derivation::salt` points into them.
-Result<Derivation> read_derivation(const X509_ALGOR* keyfunc, std::size_t key_length,
-                                   Pbkdf2Ptr& pbkdf2, ScryptPtr& scrypt) {
-  const int nid = OBJ_obj2nid(keyfunc->algorithm);
-  Derivation d;
-  if (nid == NID_id_pbkdf2) {
-    pbkdf2.reset(static_cast<PBKDF2PARAM*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyfunc->parameter)));
-    if (!pbkdf2) return key_error("the PBKDF2 parameters are malformed");
-    const ASN1_STRING* salt = pbkdf2->salt != nullptr && pbkdf2->salt->type == V_ASN1_OCTET_STRING
-                                  ? pbkdf2->salt->value.octet_string
-                                  : nullptr;
-    auto salt_bytes = octet_salt(salt);
-    if (!salt_bytes) return key_error("the PBKDF2 salt is not an octet string");
-    auto iterations = positive_integer(pbkdf2->iter, INT_MAX);
-    if (!iterations) return key_error("the PBKDF2 iteration count is out of range");
-    if (pbkdf2->keylength != nullptr &&
-        positive_integer(pbkdf2->keylength, INT_MAX) != std::optional<uint64_t>(key_length)) {
-      return key_error("the PBKDF2 key length does not match the cipher");
-    }
-    const int prf = pbkdf2->prf != nullptr ? OBJ_obj2nid(pbkdf2->prf->algorithm) : NID_hmacWithSHA1;
-    const char* digest = allowed_prf_digest(prf);
-    if (digest == nullptr) {
-      return key_error(fmt::format("unsupported PBKDF2 pseudo-random function: {}",
-                                   algorithm_name(pbkdf2->prf->algorithm)));
-    }
-    d.kdf = "PBKDF2";
-    d.salt = *salt_bytes;
-    d.digest = digest;
-    d.iterations = *iterations;
-    return d;
-  }
-  if (nid == NID_id_scrypt) {
-    scrypt.reset(static_cast<SCRYPT_PARAMS*>(
-        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(SCRYPT_PARAMS), keyfunc->parameter)));
-    if (!scrypt) return key_error("the scrypt parameters are malformed");
-    auto salt_bytes = octet_salt(scrypt->salt);
-    if (!salt_bytes) return key_error("the scrypt salt is not an octet string");
-    auto n = positive_integer(scrypt->costParameter, UINT64_MAX);
-    auto r = positive_integer(scrypt->blockSize, UINT32_MAX);
-    auto p = positive_integer(scrypt->parallelizationParameter, UINT32_MAX);
-    if (!n || !r || !p) return key_error("the scrypt cost parameters are out of range");
-    if (scrypt->keyLength != nullptr &&
-        positive_integer(scrypt->keyLength, INT_MAX) != std::optional<uint64_t>(key_length)) {
-      return key_error("the scrypt key length does not match the cipher");
-    }
-    d.kdf = "SCRYPT";
-    d.salt = *salt_bytes;
-    d.n = *n;
-    d.r = *r;
-    d.p = *p;
-    return d;
-  }
-  return key_error(
-      fmt::format("unsupported PBES2 key derivation: {}", algorithm_name(keyfunc->algorithm)));
-}
-
-Result<SecretBytes> derive_key(const Derivation& d, std::string_view passphrase,
-                               std::size_t key_length) {
-  KdfPtr kdf(EVP_KDF_fetch(nullptr, d.kdf.c_str(), nullptr));
-  if (!kdf) return key_error(fmt::format("the {} key derivation is not available", d.kdf));
+// agree with it.
+Result<Derivation> read_derivation(const X509_ALGOR* keyfunc, std::size_t key_length) {
+  switch (OBJ_obj2nid(keyfunc->algorithm)) {
+    case NID_id_pbkdf2: return read_pbkdf2(keyfunc->parameter, key_length);
+    case NID_id_scrypt: return read_scrypt(keyfunc->parameter, key_length);
+    default:
+      return key_error(fmt::format("unsupported PBES2 key derivation: {}",
+                                   algorithm_name(keyfunc->algorithm)));
+  }
+}
+
+// OSSL_PARAM wants mutable pointers; nothing writes through them.
+OSSL_PARAM octet_param(const char* name, const void* data, std::size_t size) {
+  return OSSL_PARAM_construct_octet_string(name, const_cast<void*>(data), size);
+}
+
+// Runs the KDF that OpenSSL calls `name`. `params` must close with
+// OSSL_PARAM_construct_end(); `failure` is the message of a failed derivation.
+Result<SecretBytes> run_kdf(const char* name, std::span<const OSSL_PARAM> params,
+                            std::size_t key_length, const char* failure) {
+  KdfPtr kdf(EVP_KDF_fetch(nullptr, name, nullptr));
+  if (!kdf) return key_error(fmt::format("the {} key derivation is not available", name));
   KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) return key_error("the key derivation could not be set up");
 
-  // OSSL_PARAM wants mutable pointers; nothing writes through them.
-  auto* pass = const_cast<char*>(passphrase.data());
-  auto* salt = const_cast<uint8_t*>(d.salt.data());
-  uint64_t n = d.n;
-  uint32_t r = static_cast<uint32_t>(d.r);
-  uint32_t p = static_cast<uint32_t>(d.p);
-  uint64_t max_memory = kScryptMaxMemoryBytes;
+  std::vector<uint8_t> key(key_length);
+  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params.data()) != 1) {
+    SecretBytes wipe(std::move(key));
+    return key_error(failure);
+  }
+  return SecretBytes(std::move(key));
+}
+
+Result<SecretBytes> derive_key(const Pbkdf2Derivation& d, std::string_view passphrase,
+                               std::size_t key_length) {
   uint64_t iterations = d.iterations;
   // SP 800-132 lower bounds are for new keys; a key file made with a short
   // salt must still read.
   int pkcs5 = 1;
-  std::vector<OSSL_PARAM> params;
-  params.push_back(
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, pass, passphrase.size()));
-  params.push_back(OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt, d.salt.size()));
-  if (d.kdf == "PBKDF2") {
-    params.push_back(OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
-                                                      const_cast<char*>(d.digest.c_str()), 0));
-    params.push_back(OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations));
-    params.push_back(OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5));
-  } else {
-    params.push_back(OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n));
-    params.push_back(OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r));
-    params.push_back(OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p));
-    params.push_back(OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory));
-  }
-  params.push_back(OSSL_PARAM_construct_end());
-
-  std::vector<uint8_t> key(key_length);
-  if (EVP_KDF_derive(ctx.get(), key.data(), key.size(), params.data()) != 1) {
-    SecretBytes wipe(std::move(key));
-    if (d.kdf == "SCRYPT") {
-      return key_error(
-          "the scrypt parameters are invalid or need more memory than allowed for key loading");
-    }
-    return key_error("the PBKDF2 key derivation failed");
-  }
-  return SecretBytes(std::move(key));
+  const std::array params{
+      octet_param(OSSL_KDF_PARAM_PASSWORD, passphrase.data(), passphrase.size()),
+      octet_param(OSSL_KDF_PARAM_SALT, d.salt.data(), d.salt.size()),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, const_cast<char*>(d.digest), 0),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_ITER, &iterations),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_PKCS5, &pkcs5),
+      OSSL_PARAM_construct_end()};
+  return run_kdf("PBKDF2", params, key_length, "the PBKDF2 key derivation failed");
+}
+
+Result<SecretBytes> derive_key(const ScryptDerivation& d, std::string_view passphrase,
+                               std::size_t key_length) {
+  uint64_t n = d.n;
+  uint32_t r = d.r;
+  uint32_t p = d.p;
+  uint64_t max_memory = kScryptMaxMemoryBytes;
+  const std::array params{
+      octet_param(OSSL_KDF_PARAM_PASSWORD, passphrase.data(), passphrase.size()),
+      octet_param(OSSL_KDF_PARAM_SALT, d.salt.data(), d.salt.size()),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
+      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
+      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
+      OSSL_PARAM_construct_end()};
+  return run_kdf(
+      "SCRYPT", params, key_length,
+      "the scrypt parameters are invalid or need more memory than allowed for key loading");
 }
 
 Result<SecretBytes> cbc_decrypt(const CipherChoice& cipher_choice, const SecretBytes& key,
@@ -375,11 +397,11 @@
   }
   const std::span<const uint8_t> iv(ASN1_STRING_get0_data(iv_param->value.octet_string), 16);
 
-  Pbkdf2Ptr pbkdf2;
-  ScryptPtr scrypt;
-  auto derivation = read_derivation(pbe2->keyfunc, cipher->key_length, pbkdf2, scrypt);
+  auto derivation = read_derivation(pbe2->keyfunc, cipher->key_length);
   if (!derivation.ok()) return std::move(derivation).error();
-  auto key = derive_key(derivation.value(), passphrase, cipher->key_length);
+  auto key = std::visit(
+      [&](const auto& d) { return derive_key(d, passphrase, cipher->key_length); },
+      derivation.value());
   if (!key.ok()) return std::move(key).error();
   auto plain = cbc_decrypt(
       *cipher, key.value(), iv,
